The shortcuts dialog keeps the colours of the look that was in force when it was built. If the program switches between light and dark while the dialog exists, its background, title, icons and key chip borders stay in the old look while the rest of the application moves to the new one. Text styled by the new look can then end up on a background from the old one, which is hard to read. An already built dialog should take the new colours as soon as the look changes, whether it is open or hidden. Its texts, sizes and layout should stay as they are.

The constructor takes `AppTheme::current().colors` once, as the reference `c`, and uses it for everything that carries a colour. The dialog's own style sheet gets `dialogBackground` and `bodyLarge`, the keyboard pixmap gets `primary`, the title gets `c.title`, each row icon gets `mutedIcon`, and each key chip gets a border in `divider`. `cssColor` turns a colour into text and `materialPixmap` turns it into pixels, so after construction the widgets hold finished results with no link back to the theme.

That is correct only while the look stays the same for the dialog's whole life. `AppTheme::apply` can run at any time, because `AppTheme::follow` applies the provider's mode again after every change it announces. The counter screen also keeps the dialog in a member, `_shortcutsDialog`, so the same instance is probably shown more than once. I still have to check how that member is reused, but a dialog that is open during a switch is affected in any case.

The result is worse than a dialog that is merely out of date. `apply` installs a new application palette and style sheet, and these reach every widget that does not override them. The row descriptions get no style sheet of their own here, so their text probably follows the new look, while the `QDialog` rule still paints the old background. A switch from light to dark could therefore put light text on a light dialog.

`AppTheme` already has the right tool for this. `whenApplied` runs a callback with the colours in force immediately and again after every `apply`, for as long as its owner lives. Its comment names widgets that bake colours into a style sheet or a pixmap, which is exactly what this constructor does. Because the first run is immediate, a new dialog still leaves its constructor fully coloured, and no separate initial pass is needed.

Another way would be for the counter screen to discard the dialog and build a new one when the look changes. That would put knowledge of this dialog's colours into its caller, and it would close or replace a window the user may be reading. Overriding `changeEvent` and reacting to palette changes is also possible, but it needs a declaration in the header, and setting style sheets from inside that handler can itself raise style events. The theme's own hook avoids both problems.

I register one callback per coloured widget, with that widget as the owner, instead of one large callback owned by the dialog. A single callback would have to collect the icons and chips from the loop into containers and walk them again later. With separate callbacks, each colour rule stays beside the widget it belongs to, and the captured pointer is the owner itself, so the callback's registration does not outlast the object it touches. The callbacks do not depend on one another, so their order after a switch does not matter.

The captures in the loop need some care. `row` is a loop reference, and I do not want a callback that runs much later to depend on it, so the icon callback copies the icon name. `QString` is implicitly shared, which makes that copy cheap. For the chip, the font family depends on the key text and not on the look, so I call `AppFonts::keyFamily(row.key)` once per row and capture the result. Only the border colour is then read again at each switch. The local `c` disappears, and each callback receives its colours as a parameter with the same name.

Take a dialog built in the light look, followed by a switch to dark. For a row whose key is `F8`, the present lines leave the chip with a border in the light `divider` and the family `monospace`, and its icon stays an 18 pixel pixmap in the light `mutedIcon`. With the callbacks, the same chip gets the dark `divider` and keeps `monospace`, and the icon is drawn again at 18 pixels in the dark `mutedIcon`. If the look never changes, both forms give the same style sheets and pixmaps.

The geometry should not move on a switch, because the padding, border width, radius, font sizes and pixmap sizes in these strings and calls are the same in both looks. The width is fixed at 480 anyway. The comment at the top of the file says that colours are read while the dialog is being built, and that becomes false, so it has to describe the new behaviour.

A test should build the dialog under `AppTheme::lightTheme()`, apply `AppTheme::darkTheme()`, and check that the dialog's style sheet contains `cssColor` of the dark `dialogBackground`. It should also check that every `shortcutKey` label contains the dark `divider`. Switching back to light should restore the first style sheets exactly. A last case should delete the dialog and then apply a look, to pin down that no callback reaches a destroyed widget.

@@ -1,9 +1,9 @@
 /*
  * Turns a static table into a help dialog: rows() holds the entries, and the constructor makes one
  * line of icon, description and key chip for each. The table is display text only and binds no
- * key, so a shortcut changed where it is handled needs its row changed here too. Colours are read
- * from the current theme while the dialog is being built, so each new dialog takes the look in
- * force at that moment.
+ * key, so a shortcut changed where it is handled needs its row changed here too. Every colour set
+ * here goes through AppTheme::whenApplied(), which runs at once and again after each change of the
+ * look, so a dialog that is already built follows a switch between light and dark.
  */
 #include "screens/invoice/counter/invoice_shortcuts_dialog.h"
 
@@ -52,22 +52,29 @@
     // Only the width is fixed. The height is left to the layout, so a row added to the table makes
     // the dialog taller.
     setFixedWidth(480);
-    const ThemeColors& c = AppTheme::current().colors;
-    // The selector names QDialog, which keeps this background off the labels and the button
-    // inside.
-    setStyleSheet(QStringLiteral("QDialog { background: %1; color: %2; }")
-                      .arg(cssColor(c.dialogBackground), cssColor(c.bodyLarge)));
+    // The dialog can outlive the look it was built in. Each coloured widget therefore registers
+    // its own restyling, with itself as the owner, so the registration ends with the widget.
+    AppTheme::whenApplied(this, [this](const ThemeColors& c) {
+        // The selector names QDialog, which keeps this background off the labels and the button
+        // inside.
+        setStyleSheet(QStringLiteral("QDialog { background: %1; color: %2; }")
+                          .arg(cssColor(c.dialogBackground), cssColor(c.bodyLarge)));
+    });
     setWindowTitle(QStringLiteral("کلیدهای میانبر فاکتور فروش"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 16);
     column->setSpacing(8);
     auto* titleRow = new QHBoxLayout;
     auto* keyboard = new QLabel(this);
-    keyboard->setPixmap(
-        materialPixmap(QStringLiteral("keyboard"), IconStyle::Round, 26, c.primary));
+    AppTheme::whenApplied(keyboard, [keyboard](const ThemeColors& c) {
+        keyboard->setPixmap(
+            materialPixmap(QStringLiteral("keyboard"), IconStyle::Round, 26, c.primary));
+    });
     auto* title = new QLabel(QStringLiteral("کلیدهای میانبر فاکتور فروش"), this);
-    title->setStyleSheet(
-        QStringLiteral("font-weight: bold; font-size: 16px; color: %1;").arg(cssColor(c.title)));
+    AppTheme::whenApplied(title, [title](const ThemeColors& c) {
+        title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px; color: %1;")
+                                 .arg(cssColor(c.title)));
+    });
     titleRow->addWidget(keyboard);
     titleRow->addWidget(title);
     titleRow->addStretch(1);
@@ -75,7 +82,10 @@
     for (const Row& row : rows()) {
         auto* line = new QHBoxLayout;
         auto* icon = new QLabel(this);
-        icon->setPixmap(materialPixmap(row.icon, IconStyle::Outlined, 18, c.mutedIcon));
+        // The name is copied, so that the later runs do not depend on the loop's reference.
+        AppTheme::whenApplied(icon, [icon, name = row.icon](const ThemeColors& c) {
+            icon->setPixmap(materialPixmap(name, IconStyle::Outlined, 18, c.mutedIcon));
+        });
         auto* text = new QLabel(row.description, this);
         text->setObjectName(QStringLiteral("shortcutDescription"));
         auto* chip = new QLabel(row.key, this);
@@ -85,9 +95,14 @@
         chip->setLayoutDirection(Qt::LeftToRight);
         // The font family is asked for per row because the key texts differ: most are Latin, and
         // the barcode row mixes Persian with "Enter".
-        chip->setStyleSheet(QStringLiteral("border: 1px solid %1; border-radius: 6px; padding: "
-                                           "2px 8px; font-family: '%2'; font-weight: bold;")
-                                .arg(cssColor(c.divider), AppFonts::keyFamily(row.key)));
+        // It does not depend on the look, so it is settled once, outside the restyling.
+        const QString family = AppFonts::keyFamily(row.key);
+        AppTheme::whenApplied(chip, [chip, family](const ThemeColors& c) {
+            chip->setStyleSheet(
+                QStringLiteral("border: 1px solid %1; border-radius: 6px; padding: "
+                               "2px 8px; font-family: '%2'; font-weight: bold;")
+                    .arg(cssColor(c.divider), family));
+        });
         line->addWidget(icon);
         // The description takes all the spare width, which pushes the icon and the key chip to
         // opposite edges and lines the chips up from row to row.
